For small dimensions, the pair pass prefetches too little when the points are far out of cache. It reads ahead for second points alone, by the cache line of their first coordinate, so a column lying across two lines is half covered. Nothing is fetched early for the first point of a coming run or for the gradient column a finished run writes, and the opening pairs of a list, or a whole short list, get no prefetch. Please make the read-ahead cover these cases too. The stress and gradient must stay bit for bit the same.

The present read-ahead is one line in the first loop of `fixedPass`: for pair `k` it prefetches the address of the column of `second[k + kPrefetchAhead]`. That is all the help the pass gives the memory system beyond loading the next pair's second point one pair early. It suits a list made of long runs whose columns each sit inside a single cache line, but it leaves gaps in three other situations.

The first gap is the width of a column. `__builtin_prefetch` fetches the line that holds the address it is given, and here that address is the first coordinate. A column of `D` doubles has no reason to start on a line boundary. Take `D` = 3 with X itself aligned to 64 bytes: point 3 has `columnOffset` 6, so its coordinates occupy bytes 48 to 71. The present line fetches the cache line starting at byte 0, while the third coordinate is at byte 64, in the next one. The load of that coordinate can still miss all the way to memory.

The second gap is the other point of the pair. The pass keeps the first point's coordinates in `xt`, so they have to be loaded whenever a new run starts, and `endRunFixed` writes a column of G whenever one finishes. With long runs these accesses are rare and their misses hardly count. With runs of one or two pairs, which happen when a list is sampled at random, they come about as often as the reads of second points, and nothing requests them early.

The third gap is the start of the list. The first loop runs while `k < P - kPrefetchAhead` and requests only pairs from position `kPrefetchAhead` onwards, so the pairs before that position are never prefetched. When `P` is no larger than `kPrefetchAhead`, the loop body does not execute at all, and the whole list is processed without a single prefetch.

I want one rule in place of these special cases: every pair of the list goes through the same look-ahead step once, in list order. `prefetchPair` is that step. It requests the second point's column and compares the pair's first point with `runAhead`, the point number of the last run the look-ahead has met. `runAhead` starts at 0, which no point number equals, just as `run` is 0 before the first run.

When the two differ, a run starts at that position, so its column of X is requested. The same event also marks the end of the previous run, and this decides when to request the column of G. I could ask for it when its run starts, but a long run would then leave it idle in the cache for a long time, and it might be evicted before the write. Asking for it when the look-ahead sees the run end places the request `kPrefetchAhead` pairs before the write in the main loop, which is the same lead the reads get.

The last run has no successor to reveal its end, so it needs a request of its own. After the first loop the look-ahead has passed the end of the list and `runAhead` holds the last run's point. Calling `prefetchRunEnd` there requests the column that the closing `endRunFixed` writes. `runAhead` cannot be 0 at that moment, because the pass takes at least one pair and the opening loop always handles pair 0.

For the width of a column I request the first and the last coordinate. With 64-byte lines and doubles on their natural alignment, a column of up to nine doubles touches at most two lines, and its two ends then name both. A static assertion in `prefetchColumn` ties this to `D`. For `D` = 1 there is only one coordinate and the second request is compiled out. An alternative is to test whether the ends share a line and skip the second request, but that adds a data-dependent branch to every pair in order to save one cheap instruction.

The run comparison is a branch, and I accept it. Requesting the first point's column for every pair would avoid it, but in a long run this would repeat the same request at every pair. The branch is predictable when runs are long. When runs are short it may mispredict, but those are the lists where the early request has most to offer. I mark it as unlikely, which matches the long-run case.

Consider a short list with `D` = 2, `P` = 3, first points 5, 5, 9 and second points 7, 2, 4. Today `P - kPrefetchAhead` is negative, so the first loop is skipped and nothing is prefetched. With the new opening loop, `warm` is 3. Pair 0 requests the X columns of points 7 and 5, and pair 1 requests the column of point 2. Pair 2 requests the X column of point 4, then the G column of point 5 for writing, then the X column of point 9. After the skipped first loop, the G column of point 9 is requested as well.

The bounds stay simple. The opening loop covers positions 0 to `warm - 1`, where `warm` is the smaller of `P` and `kPrefetchAhead`, and the first loop continues from position `kPrefetchAhead` while that position is below `P`. No position is handled twice or left out, and no index value past the end of the list is read. Each address requested belongs to a column that the pass itself reads or writes, and a prefetch is only a hint with no effect on the contents of memory.

That also settles the numerical side. The calls to `pairFixed` keep their order and arguments, so each sum and product is computed exactly as before, NaN bits included. The only new state is one integer in `FixedPass`, which the arithmetic does not use. The pass relies on keeping its state in registers, and one more integer should probably still fit on x86-64, though this is worth checking in the generated loop for `D` = 8.

There is a price. For data already in cache, each pair now does an extra conversion, a comparison and, from `D` = 2 upwards, a second prefetch, and a short list pays for the opening loop. These are few and cheap instructions next to a miss to memory, but they are not free. A benchmark should therefore cover both a small X with long runs and a large X with short random runs before anyone adjusts `kPrefetchAhead`.

A test cannot observe a prefetch, so what it should pin down is that the results do not move. It should compare stress and gradient bit for bit with a plain reference procedure for each dimension from 1 to 8. List lengths of 1, `kPrefetchAhead - 1`, `kPrefetchAhead`, `kPrefetchAhead + 1` and a few times that value exercise the handover between the loops. The lists should include runs of a single pair, one run spanning the whole list, and the last column of X as both first and second point, preferably under an address checker to confirm that the index arrays are not read beyond `P`.

@@ -1,10 +1,14 @@
 // The pass for a small fixed dimension D (1 to kFixedPassMaxDimension): the
 // current run's point, coordinates, tot and acc, the running stress and the
 // next pair's second point all stay in registers, the coordinates in vectors
-// of the portable set. The second point's column kPrefetchAhead pairs on is
-// prefetched, and that of the next pair loaded one pair ahead so that the
-// load overlaps the current pair's arithmetic. Runs are recognised by point
-// number.
+// of the portable set. What the pair kPrefetchAhead pairs on needs is
+// prefetched, each column whole even where it lies across two cache lines:
+// its second point's column and, where it starts a run, its first point's
+// column and the column of G that the run before it writes. The pairs at the
+// head of the list have theirs prefetched before the first pair is done, so
+// that a short list is covered too. The next pair's second point is loaded
+// one pair ahead so that the load overlaps the current pair's arithmetic.
+// Runs are recognised by point number.
 #include "pair_passes.h"
 
 namespace {
@@ -36,6 +40,22 @@
     for (int i = 0; i < Coordinates<D>::kVectors; ++i)
         c.v[i] = L::zero();
     c.last = 0.0;
+}
+
+// Doubles in a cache line of 64 bytes.
+constexpr int kLineDoubles = 8;
+
+// Prefetches a whole column of D coordinates, for writing when WRITE. A
+// column need not start where a cache line does, so one of two coordinates
+// or more may lie across two lines: its first and its last coordinate name
+// both. Where they share a line the second prefetch is redundant, which is
+// cheaper than finding out.
+template <int D, bool WRITE> NBKERNELS_ALWAYS_INLINE void prefetchColumn(const double* column)
+{
+    static_assert(D - 1 <= kLineDoubles, "a column's first and last coordinates name every line of it");
+    __builtin_prefetch(column, WRITE ? 1 : 0);
+    if constexpr (D > 1)
+        __builtin_prefetch(column + (D - 1), WRITE ? 1 : 0);
 }
 
 template <int D> struct FixedPass {
@@ -47,6 +67,7 @@
     Coordinates<D> acc;
     double stress;
     Coordinates<D> nextSecond;
+    uint32_t runAhead;        // point number of the last run prefetchPair has met, 0 before the first
 };
 
 // Writes the column of the current run: G(j, t) = tot * X(j, t) - acc[j].
@@ -58,6 +79,32 @@
         L::store(column + i * L::kWidth, L::sub(L::mul(tot, pass.xt.v[i]), pass.acc.v[i]));
     if constexpr (Coordinates<D>::kOdd)
         column[D - 1] = orderedMul(pass.tot, pass.xt.last) - pass.acc.last;
+}
+
+// Prefetches for writing the column of G that endRunFixed writes when the
+// run pass.runAhead ends. Done when the look-ahead meets that end, not when
+// it meets the run's start: a long run would leave the column unused in the
+// cache for too long.
+template <int D> NBKERNELS_ALWAYS_INLINE void prefetchRunEnd(const FixedPass<D>& pass)
+{
+    prefetchColumn<D, true>(pass.columns.gradient + columnOffset(pass.runAhead, D));
+}
+
+// Prefetches what pair k will need: its second point's column and, where it
+// starts a run, its first point's column and the column of G of the run that
+// ends there. To be called for the pairs in list order, each once. These are
+// hints only: nothing the arithmetic uses changes.
+template <int D>
+NBKERNELS_ALWAYS_INLINE void prefetchPair(FixedPass<D>& pass, ptrdiff_t k, const double* first, const double* second)
+{
+    prefetchColumn<D, false>(pass.points + columnOffset(pointNumberOf(second[k]), D));
+    const uint32_t f = pointNumberOf(first[k]);
+    if (__builtin_expect(f != pass.runAhead, 0)) {
+        if (pass.runAhead != 0)
+            prefetchRunEnd(pass);
+        pass.runAhead = f;
+        prefetchColumn<D, false>(pass.points + columnOffset(f, D));
+    }
 }
 
 // Pair k, whose second point's coordinates are in pass.nextSecond; when
@@ -117,6 +164,7 @@
     pass.points = points;
     pass.columns = columns;
     pass.run = 0;
+    pass.runAhead = 0;
     pass.tot = 0.0;
     pass.stress = 0.0;
     zeroCoordinates(pass.xt);
@@ -124,12 +172,21 @@
     zeroCoordinates(pass.nextSecond);
     loadCoordinates(pass.nextSecond, points + columnOffset(pointNumberOf(second[0]), D));
 
+    // Every pair goes through prefetchPair once: those at the head of the
+    // list here, the others kPrefetchAhead pairs before their turn.
+    const ptrdiff_t warm = P < kPrefetchAhead ? P : kPrefetchAhead;
+    for (ptrdiff_t i = 0; i < warm; ++i)
+        prefetchPair(pass, i, first, second);
+
     // Positions are ptrdiff_t, so k + kPrefetchAhead cannot overflow.
     ptrdiff_t k = 0;
     for (; k < P - kPrefetchAhead; ++k) {
-        __builtin_prefetch(points + columnOffset(pointNumberOf(second[k + kPrefetchAhead]), D));
+        prefetchPair(pass, k + kPrefetchAhead, first, second);
         pairFixed<D, true>(pass, k, first, second, targets);
     }
+    // The look-ahead has passed the last pair, so pass.runAhead is the last
+    // run, whose end no later pair announces.
+    prefetchRunEnd(pass);
     for (; k < P - 1; ++k)
         pairFixed<D, true>(pass, k, first, second, targets);
     pairFixed<D, false>(pass, k, first, second, targets);
